Text containing a character that the interface font lacks, such as most Chinese or Japanese text, currently shows that font's missing-glyph box, even when another installed font has the character. File names and labels in those scripts become unreadable. Such a character should be drawn from another installed outline font that has it, preferably one close to the requested face, and measured with that font's advance so that measured and drawn widths still agree. Characters the interface font has, control characters, line heights and the reported font file must stay as they are. Characters that no usable font has should still show the box.

Each face is currently tied to one file. `MatchFontFile` asks fontconfig for the best match for `kFamily` in the regular or bold weight, `Open` loads that file, and `Render` passes every codepoint to the resulting FreeType face. Nothing in `Render` asks whether the font has the character. `FT_Load_Char` does not fail for a missing one: it loads glyph 0, the missing-glyph shape, so the user gets a box.

Take the text "中", which is the UTF-8 bytes E4 B8 AD and decodes to U+4E2D. DejaVu Sans has no glyph for it. Under the present lines `Render` gets glyph 0 back, stores the box's coverage, and sets `advance` to the box's advance. With the new lines, `FT_Get_Char_Index` returns 0 for the face's own font, so the search goes on to other fonts. If a usable CJK font is installed, its glyph and its advance go into the same `Glyph`. For "A", `FT_Get_Char_Index` on the own font is non-zero, and the same face is loaded with the same effective flags as today.

`Render` is the right place for the choice because the coverage and the advance are both filled in there. `StringWidth` is documented as the sum of hinted advances, and `LayoutString` promises that the text spans that width. Taking both values from one loaded glyph keeps these promises without a second decision in the measuring or layout code. A string containing a replaced character may of course measure differently than before, and that is intended.

For the search I considered asking `FcFontMatch` again with a character set in the pattern. That returns one answer per query, and if the answer turns out to be unusable there is no next candidate to try. `FcFontSort` gives a whole list ordered by closeness to the pattern, so I can walk it until a font really works. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and an earlier one may be a font I have to reject.

The sorted list should follow the same family, weight and slant as the main match, so that bold text prefers bold replacements. The pattern building therefore moves into `CreateFacePattern`, which both `MatchFontFile` and `SortFonts` use. Reading the file name and index out of a result moves into `PatternFile` for the same reason: an index that is absent still becomes 0, and a missing file name still gives an empty string.

Sorting all installed fonts costs far more than one match, so it should not happen at startup for programs that never need it. `Candidates` runs the sort the first time a face lacks a character and keeps the list in `candidates_`, one entry for regular and one for bold. That first search runs while the library's mutex is held, so other threads that want text wait for it once. I accept that, because the faces need the lock anyway.

The character set in a fontconfig pattern is a cheap filter, since checking it opens no file. I still confirm with `FT_Get_Char_Index` after opening, because FreeType's selected character map may not offer what the pattern claims. If the confirmation fails, the walk goes on to the next candidate. If the list runs out, `SlotFor` returns the face's own slot, and the box appears exactly as today.

The same file can turn up for both weights and for many characters, so opened fonts are kept in `fallbacks_`, keyed by path and index. A null face in that map records a file that cannot be used, which avoids opening it again for every missing character. `std::map` also keeps references to its entries valid while others are added, and that matters because `SlotFor` hands out a reference to a slot.

Not every font that claims a character can be drawn here. `Open` already rejects fonts that are not scalable or have a zero `units_per_EM`, so I move that check into `OpenFile` and apply it to both kinds of font. Replacement fonts with colour glyphs need one more check. Some of them have empty plain outlines, and this renderer keeps only grey coverage, so such a font could turn a visible box into a blank. `Fallback` rejects them through `FT_HAS_COLOR`.

There is a similar trap with embedded bitmaps. Some CJK fonts carry black-and-white strikes for small sizes, which FreeType would prefer over the outline at 12 pixels. `Render` returns early when `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, so the character would take up space but show nothing. For a replacement font I therefore add `FT_LOAD_NO_BITMAP`. The face's own font gets `FT_LOAD_DEFAULT`, which is 0, so its load flags keep their present value.

Control characters need an explicit exception. The interface font may have no glyph for a tab or a newline, while some other font may map them to an arbitrary blank with its own width. Searching for them would change the width of such strings for no benefit to the reader. `SlotFor` therefore returns the own slot at once for codepoints below 0x20 and for 0x7F up to 0x9F. U+0009, for example, gives the same result before and after.

Sizing also has to work on any slot, not only on the two in `faces_`. I split `Face` so that `Sized` takes a `FaceSlot&` and contains the existing `size26` check, and `Face` simply calls it with the face's own slot. The loop that copies the size to slots sharing a face stays correct, because a replacement font is opened as its own `FT_Face` even if its file happens to be the regular one. Each replacement slot then remembers its last size in the same way.

Line height should not depend on which characters a string contains, because menus and controls ask `GetHeight` without passing any text. `Face` still returns only the font matched for the requested face, so the vertical metrics keep coming from there. A tall replacement glyph may reach slightly beyond the ascent, which I find better than rows that change height. `faces_[face].file` is also still the matched file, so `FontFile` keeps its meaning for diagnostics.

A test should pin down what does not depend on the machine. ASCII text keeps its width and pixels, a codepoint that no font has still yields the box, and control characters measure as they did. The replacement itself depends on the installed fonts, so a test for U+4E2D should run only where fontconfig reports a usable outline font with it. It should then compare the laid-out coverage with that of an unassigned codepoint and check that two calls give the same glyph. Whether the test environment has such a font still has to be checked.

@@ -1,4 +1,4 @@
-// Text for the kit: FreeType glyphs of a font that fontconfig finds.
+// Text for the kit: FreeType glyphs of the fonts that fontconfig finds.
 //
 // One process-wide library holds the FreeType faces and a cache of rendered
 // glyphs. FreeType faces are not thread-safe, so one mutex guards the faces
@@ -7,6 +7,10 @@
 // its normal mode, which snaps stems to the pixel grid so small interface
 // text stays crisp; text is laid out and measured with the hinted advances,
 // whole pixels, so what is measured is what is drawn.
+//
+// A character that the face's own font lacks is drawn from the closest other
+// outline font that has it. Line heights always come from the face's own
+// font, so they do not depend on the text.
 #include "kit/interface/Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 inline namespace pyrewick_kit {
 
@@ -61,28 +67,53 @@
     return value;
 }
 
-// The file fontconfig offers for the family in the given face, or empty.
-std::string MatchFontFile(uint32 face, int* index) {
+// The pattern to search with for the family in the given face, or null. The
+// caller destroys it.
+FcPattern* CreateFacePattern(uint32 face) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return {};
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, face == B_BOLD_FACE ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font that fontconfig found, or empty, and its index there.
+std::string PatternFile(const FcPattern* font, int* index) {
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file fontconfig offers for the family in the given face, or empty.
+std::string MatchFontFile(uint32 face, int* index) {
+    FcPattern* pattern = CreateFacePattern(face);
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        path = PatternFile(match, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return path;
+}
+
+// The installed fonts, closest to the family in the given face first, or
+// null. Untrimmed: a font that adds no characters may still be needed when
+// an earlier one turns out to be unusable.
+FcFontSet* SortFonts(uint32 face) {
+    FcPattern* pattern = CreateFacePattern(face);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
 }
 
 struct Glyph {
@@ -157,25 +188,32 @@
         if (!faces_[1].face) faces_[1] = faces_[0];
     }
 
+    // The outline font at `index` in the file, or null.
+    FT_Face OpenFile(const std::string& path, int index) {
+        FT_Face ftFace = nullptr;
+        if (FT_New_Face(library_, path.c_str(), index, &ftFace) != 0) return nullptr;
+        if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
+            FT_Done_Face(ftFace);
+            return nullptr;
+        }
+        return ftFace;
+    }
+
     void Open(uint32 face) {
         int index = 0;
         const std::string path = MatchFontFile(face, &index);
         if (path.empty()) return;
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(library_, path.c_str(), index, &ftFace) != 0) return;
-        if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
-            FT_Done_Face(ftFace);
-            return;
-        }
-        faces_[face].face = ftFace;
-        faces_[face].file = path;
+        faces_[face].face = OpenFile(path, index);
+        if (faces_[face].face) faces_[face].file = path;
     }
 
     static uint32 Slot(uint32 face) { return face == B_BOLD_FACE ? 1 : 0; }
     static int32 Fixed26(float size) { return static_cast<int32>(std::lround(size * 64.0f)); }
 
-    FT_Face Face(uint32 face, float size) {
-        FaceSlot& slot = faces_[Slot(face)];
+    // The face's own font, set to the size, or null.
+    FT_Face Face(uint32 face, float size) { return Sized(faces_[Slot(face)], size); }
+
+    FT_Face Sized(FaceSlot& slot, float size) {
         if (!slot.face) return nullptr;
         const int32 size26 = Fixed26(size);
         if (slot.size26 != size26) {
@@ -188,12 +226,66 @@
         return slot.face;
     }
 
+    static bool IsControl(char32_t codepoint) {
+        return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    }
+
+    // The fonts to try for characters the face lacks. Sorting them is slow,
+    // so it waits until the first such character and is done once.
+    const FcFontSet* Candidates(uint32 face) {
+        FcFontSet*& fonts = candidates_[Slot(face)];
+        if (!fonts) fonts = SortFonts(face);
+        return fonts;
+    }
+
+    // The slot of a candidate font, opened on first use; its face is null
+    // when the font cannot be used.
+    FaceSlot& Fallback(const FcPattern* font) {
+        int index = 0;
+        const std::string path = PatternFile(font, &index);
+        const auto [entry, added] = fallbacks_.try_emplace(std::make_pair(path, index));
+        FaceSlot& slot = entry->second;
+        if (!added || path.empty()) return slot;
+        slot.face = OpenFile(path, index);
+        // The plain outlines of a colour font may be blank.
+        if (slot.face && FT_HAS_COLOR(slot.face)) {
+            FT_Done_Face(slot.face);
+            slot.face = nullptr;
+        }
+        return slot;
+    }
+
+    // The slot whose font draws `codepoint`: the face's own if it has the
+    // character, else the closest candidate that does. Without any, the
+    // face's own again, which then shows its missing-glyph box. Control
+    // characters are never looked for elsewhere.
+    FaceSlot& SlotFor(uint32 face, char32_t codepoint) {
+        FaceSlot& own = faces_[Slot(face)];
+        if (!own.face || IsControl(codepoint) || FT_Get_Char_Index(own.face, codepoint) != 0) return own;
+        const FcFontSet* candidates = Candidates(face);
+        if (!candidates) return own;
+        for (int i = 0; i < candidates->nfont; ++i) {
+            const FcPattern* font = candidates->fonts[i];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, codepoint)) continue;
+            FaceSlot& fallback = Fallback(font);
+            if (fallback.face && FT_Get_Char_Index(fallback.face, codepoint) != 0) return fallback;
+        }
+        return own;
+    }
+
     Glyph Render(uint32 face, float size, char32_t codepoint) {
         Glyph glyph;
-        FT_Face ftFace = Face(face, size);
+        FaceSlot& font = SlotFor(face, codepoint);
+        FT_Face ftFace = Sized(font, size);
         if (!ftFace) return glyph;
+        // Other fonts may carry black-and-white bitmaps for small sizes,
+        // which are not drawn below; ask for their outlines.
+        const auto strikes = &font != &faces_[Slot(face)] ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         if (FT_Load_Char(ftFace, codepoint,
-                         FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0)
+                         static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT |
+                                               FT_LOAD_TARGET_NORMAL | strikes)) != 0)
             return glyph;
         const FT_GlyphSlot slot = ftFace->glyph;
         glyph.advance = static_cast<int64>(slot->advance.x) * 1024;  // 26.6 to 16.16
@@ -216,6 +308,9 @@
 
     FT_Library library_ = nullptr;
     FaceSlot faces_[2];
+    FcFontSet* candidates_[2] = {nullptr, nullptr};
+    // Fonts opened for characters the faces lack, by file and index.
+    std::map<std::pair<std::string, int>, FaceSlot> fallbacks_;
     std::unordered_map<uint64, Glyph> glyphs_;
 };
 
